When the buttons do not fit in one row, the rows can still come out badly uneven. With a width of 300 and buttons whose natural widths are 145, 145, 95, 95, 95 and 95, the last button sits alone and is stretched across the full width, although two rows of two would fit in the same space. One full row is enough to stop the others from being balanced. Rows should be balanced individually, while the number of rows stays the fewest the width allows, button order is kept and a single row looks as it does today.

The present layout has two steps. BreakAt fills rows greedily from the left, and RowsFor then calls it again with widths that shrink by kGap each time, for as long as the row count does not grow. The last result with the same count is the one that is used. This is a cheap way to even out rows, and it works well when the buttons are of similar size.

The weakness is that a single trial width applies to all the rows at once. If one row is nearly full, shrinking the width soon pushes a button out of that row, and the displaced button can cascade down until an extra row is needed. The loop then breaks, and every row below keeps the greedy arrangement, even where those rows have plenty of room to be balanced among themselves.

The case of 145, 145, 95, 95, 95, 95 at width 300 shows it. With a gap of 4, the greedy rows are 294, 293 and 95 wide. At 296 nothing changes. At 292 the first pair no longer fits, so the rows become 145, then 145 with 95, then 95 with 95, then 95 alone. That is four rows instead of three, so the loop stops and keeps the first arrangement. The last button, 95 wide by itself, receives all the spare space and ends up 300 wide.

A better arrangement in three rows exists: the two buttons of 145 together, then two rows of two buttons of 95. Their widths are 294, 194 and 194. The present search cannot reach it, because no single width makes the greedy fill keep the first pair together and yet move a button out of the second row.

A finer step than kGap would not help, since the obstacle is the shared width and not the step size. Nor would a special rule for a lone last button, because an uneven row can just as well arise in the middle. What is needed is a choice of breaks that judges each row separately, and this is a small dynamic programming problem over the button positions.

So I replace BreakAt with BreakEvenly, which works from the last button back to the first. For each position it records the best arrangement of the buttons from there on: the number of rows, a measure of unevenness and where the next row starts. Each possible first row is combined with the recorded best for the remaining buttons. The row count is compared first and the unevenness second, so a more even layout never costs an additional row.

The unevenness is the sum of the squares of the space that each row leaves free. A plain sum would be useless here: as long as no button is too wide, every arrangement with the same number of rows puts the same buttons and the same number of gaps into the same total width, so the plain sums are equal. Squaring makes one very short row more expensive than two moderately short ones. I keep the sum in qint64, so that squares of large widths cannot overflow an int.

For the example, the greedy rows leave 6, 7 and 205 free, which gives 36 + 49 + 42025 = 42110. The rows of 294, 194 and 194 leave 6, 106 and 106, which gives 22508. Starting with a single 145 gives rows of 145, 244 and 293 and a sum of 27210. The second arrangement wins. When Place shares out the 106 spare pixels in each of the lower rows, all four buttons become 148 wide and the rows end at 300.

Some layouts that the present loop does manage to narrow will also change. Take 145, 145, 90, 90, 90, 90 at 300: shrinking leads to rows of 145, 239 and 278, so the first button is stretched from 145 to 300. The new measure is 28230 for that and 26948 for rows of 294, 184 and 184, so the pair of 145 stays together. This is a visible difference, but it follows from the same aim. Four equal buttons of 100 at 400 still become two rows of two.

Ties need a fixed rule. Five buttons of 100 at width 220 take three rows, and the row with the lone button could be the first, the middle or the last. The present code fills from the left and therefore puts the lone button last. I keep that by letting a later break position replace an earlier one when both are equally good, which gives the longer row to the top.

Two edge cases carry over from BreakAt. A button wider than the available width still gets its own row, and its free space counts as 0 and not as a negative number whose square would distort the result. With no visible buttons the result is still one empty row, since the present list also begins with one. The rows are therefore collected in a do loop, which runs once even when there is nothing to place. heightForWidth probably relies on that row when it turns the row count into a height.

The cost also changes. Today each appended button makes NaturalWidth measure the whole current row again, and the loop can repeat this for up to 37 narrower widths when the width is 300. The new search needs the button widths as numbers, so I split the row overload of NaturalWidth into NaturalWidths, which measures each button, and RowWidth, which adds the widths and the gaps. BreakEvenly then measures every button once per call. The search is at worst quadratic in the number of buttons, which is negligible for a widget like this.

sizeHint and Place used the old overload, so they move to the new pair. In Place this also means that the widths behind the spare space are the same numbers as those given to the buttons, without a second measurement. The sharing itself stays as it is, including the cut to the widget's width. RowsFor is left as a plain call to BreakEvenly, and its signature stays, as the class declares it.

A test should pin down grouping and not absolute pixels, because caption widths depend on the font. It can choose the captions, derive a width from the measured sizes and check that the last two rows of the first example hold two buttons each. It should also cover the tie with five equal buttons, a button wider than the widget, no visible buttons, and a row count equal to that of a greedy fill over a range of widths. I would also check that the buttons keep their order and that the right edges of several rows agree.

@@ -1,8 +1,8 @@
 /*
  * Lays out the visible child buttons in rows for the width it is given. sizeHint is one row of all
  * of them and minimumSizeHint the widest button, while heightForWidth lets the parent layout ask
- * how tall a width makes it. BreakAt fills rows from the left, and RowsFor then tries narrower
- * widths for as long as the row count stays the same, which evens out the rows. Place sets the
+ * how tall a width makes it. BreakEvenly finds the fewest rows that the width allows and, among
+ * the ways to break the buttons into that many, the one with the most even rows. Place sets the
  * geometry on each resize and layout request.
  */
 #include "forms/main/button_rows.h"
@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -24,10 +27,16 @@
     return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + picture + kBesideCaption;
 }
 
-int NaturalWidth(const QList<QPushButton*>& row) {
-    int width = kGap * static_cast<int>(row.size() - 1);
-    for (const QPushButton* button : row) width += NaturalWidth(*button);
-    return width;
+QList<int> NaturalWidths(const QList<QPushButton*>& buttons) {
+    QList<int> widths;
+    for (const QPushButton* button : buttons) widths.append(NaturalWidth(*button));
+    return widths;
+}
+
+// The width of one row of buttons with these widths, gaps included.
+int RowWidth(const QList<int>& widths) {
+    const int gaps = kGap * static_cast<int>(widths.size() - 1);
+    return std::accumulate(widths.cbegin(), widths.cend(), gaps);
 }
 
 int RowHeight(const QList<QPushButton*>& buttons) {
@@ -43,17 +52,43 @@
     return shown;
 }
 
-QList<QList<QPushButton*>> BreakAt(int width, const QList<QPushButton*>& buttons) {
-    // One empty row to start with, so that the first button always has a row.
-    QList<QList<QPushButton*>> rows{{}};
-    for (QPushButton* button : buttons) {
-        rows.last().append(button);
-        // A row keeps at least one button, even one wider than the width.
-        if (rows.last().size() > 1 && NaturalWidth(rows.last()) > width) {
-            rows.last().removeLast();
-            rows.append({button});
+// The best way to break the buttons from some position on.
+struct Breaks {
+    int rows = 0;
+    qint64 unevenness = 0;  // the free space of each row, squared and summed
+    int next = 0;           // the position at which the second of these rows starts
+};
+
+QList<QList<QPushButton*>> BreakEvenly(int width, const QList<QPushButton*>& buttons) {
+    const QList<int> widths = NaturalWidths(buttons);
+    const int count = static_cast<int>(buttons.size());
+    // Filled from the back, so that the best for the remaining buttons is already known. The last
+    // entry stands for no buttons remaining.
+    std::vector<Breaks> best(count + 1);
+    for (int first = count - 1; first >= 0; --first) {
+        int row_width = -kGap;
+        for (int next = first + 1; next <= count; ++next) {
+            row_width += kGap + widths[next - 1];
+            const bool single = next == first + 1;
+            // A row keeps at least one button, even one wider than the width.
+            if (!single && row_width > width) break;
+            // Squared, so that one very short row weighs more than two that are a little short.
+            const qint64 spare = std::max(0, width - row_width);
+            const Breaks tried{best[next].rows + 1, best[next].unevenness + spare * spare, next};
+            // On a tie the longer row wins, which leaves the fuller rows at the top.
+            if (single || std::tie(tried.rows, tried.unevenness) <=
+                              std::tie(best[first].rows, best[first].unevenness))
+                best[first] = tried;
         }
     }
+    // Without any buttons this still gives one row, an empty one.
+    QList<QList<QPushButton*>> rows;
+    int first = 0;
+    do {
+        const int next = best[first].next;
+        rows.append(buttons.mid(first, next - first));
+        first = next;
+    } while (first < count);
     return rows;
 }
 
@@ -67,7 +102,7 @@
 
 QSize ButtonRows::sizeHint() const {
     const Row all = ShownButtons(*this);
-    return {NaturalWidth(all), RowHeight(all)};
+    return {RowWidth(NaturalWidths(all)), RowHeight(all)};
 }
 
 QSize ButtonRows::minimumSizeHint() const {
@@ -84,16 +119,8 @@
 
 // As few rows as the width allows, and these as even as they can be.
 QList<ButtonRows::Row> ButtonRows::RowsFor(int width) const {
-    const Row all = ShownButtons(*this);
-    QList<Row> rows = BreakAt(width, all);
-    // Four buttons of 100 at width 400 give [A,B,C] and [D] at first; at 304 they become [A,B] and
-    // [C,D], still two rows, and that is kept down to just above 200.
-    for (int narrower = width - kGap; rows.size() > 1 && narrower > width / 2; narrower -= kGap) {
-        QList<Row> evener = BreakAt(narrower, all);
-        if (evener.size() > rows.size()) break;
-        rows = std::move(evener);
-    }
-    return rows;
+    // Four buttons of 100 at width 400 give [A,B] and [C,D], not [A,B,C] and [D].
+    return BreakEvenly(width, ShownButtons(*this));
 }
 
 void ButtonRows::Place() {
@@ -101,9 +128,11 @@
     const int height = RowHeight(ShownButtons(*this));
     int y = 0;
     for (const Row& row : rows) {
+        const QList<int> widths = NaturalWidths(row);
+        auto natural = widths.cbegin();
         // A single row keeps the natural widths; several rows share what is left over so that
         // their right edges meet.
-        int spare = rows.size() > 1 ? std::max(0, width() - NaturalWidth(row)) : 0;
+        int spare = rows.size() > 1 ? std::max(0, width() - RowWidth(widths)) : 0;
         int left = static_cast<int>(row.size());
         int x = 0;
         for (QPushButton* button : row) {
@@ -111,7 +140,7 @@
             const int share = spare / left--;
             spare -= share;
             // A button wider than the widget is cut down to the widget's width.
-            const int button_width = std::min(NaturalWidth(*button) + share, width());
+            const int button_width = std::min(*natural++ + share, width());
             button->setGeometry(x, y, button_width, height);
             x += button_width + kGap;
         }
